Several checks in the folder settings dialog tests can pass when the dialog is wrong. An empty folder cannot be told from a getter that wrote nothing. Only the last browse has its caption and parent checked. The Cancel rows expect the result that a dialog already has before it ends. The check box is not compared with its stored flag, and a key that changes the flag goes unnoticed. An unexpected message box also hangs the browse test, and a missing one leaves a handler pointing at dead variables. Make these faults fail cleanly, without weakening any present check.

The weaknesses here share one cause: a check compares against a value that is already there before the dialog does anything, or against a value left over from an earlier step. Such a check passes when the dialog is right, but it also passes for some ways of being wrong. I want each of these checks to start from a state that the correct behaviour has to change, or to look at the state it currently ignores.

The Folder helper is the simplest case. It declares an empty strFolder, drops the result of GetFolder and returns the string, and its comment admits that a getter that wrote nothing would read as an empty folder. That matters because one browse step, the item without a path, expects exactly an empty folder. If GetFolder returned early whenever the stored folder is empty, the helper would still give "" and the step would pass.

Starting the string at "(not written)" solves this. With the faulty getter, the same step then compares "(not written)" with "" and fails, while a getter that assigns the empty folder still gives "". Checking the returned bool instead would be a weaker fix, because a getter can report success and write nothing. It would also rest on what that bool means for an empty folder, which still has to be checked, so I leave the result dropped.

The browse loop has a different problem in how it handles the message box. It searches pszCase for "too long" to decide whether a box is expected. That text is a label for failure output, so rewording the row would quietly switch the handler off. The click would then sit inside the box's modal loop with nobody to close it. The expectation belongs in the table as its own column, next to the folder that the step expects.

A box in any of the other four steps has the same effect today. No handler is armed for them, so a dialog that wrongly complained about, say, a cancelled browse would block the run instead of failing it. A hang names neither the step nor the cause. I therefore want something that closes a box in every step and counts it, so that the count can be compared with one or zero under the step's own label.

The opposite fault is worse. WhenModal looks for the window every 10 ms and retries up to 2000 times, and the lambda it is given captures strBoxText and pBoxParent by reference. Both variables live inside the loop body. If the box for the 261-character path never appears, the text check fails and the test function returns, but the timer chain keeps running. If a later test opens a QMessageBox within that time, the lambda accepts that box and writes through references to variables that are gone.

Calling WhenModal in every step would multiply that problem, since four of the five steps should never see a box. A QTimer declared inside the step fits better. It fires every 10 ms, also while the box runs its own event loop, and it is destroyed when the step ends, whether normally or through a failing macro. It is declared after the variables that its lambda writes to, so it is destroyed before them. I leave WhenModal itself alone, because other tests probably depend on it.

The handler has to cope with being called again. It returns at once unless the active modal widget is a visible QMessageBox, so after accept() hides the box, another tick does not count it twice. The text and the parent are still copied out while the box exists. For the too-long step the count must be 1, and the existing checks on the text and on the parent stay as they are. For the other steps the count must be 0.

The caption and the parent of the browse are checked only after the loop, against m_strTitle and m_pParent. CScriptedPicker overwrites both members on each call, so those two checks see only the fifth browse. The comment above them nevertheless claims that each browse has its caption and opens over the dialog. A dialog that passed a null parent on the first four browses and the right one on the last would pass.

I clear both members before the click and compare them after it, inside the loop. Clearing matters as much as moving the checks: without it, a step whose click reached no browse could be satisfied by what the step before left behind. The checks after the loop then add nothing, so they go, and the comment there speaks only of the folder each browse opens on. The m_initials comparison stays, because it is a history of all five calls and does not suffer from overwriting.

In the check box test, only the stored flag is compared, and only after the last click. Take the row with a stored 7 and no click: if the dialog showed the box unticked, Flag would still give 7 and the row would pass. Or take 7 with one click, in a dialog that shows the box unticked and merely inverts the flag. The click ticks the box and stores 0, which is the expected number, yet the box and the flag now contradict each other.

Following the expected tick state through the loop covers both faults. For a stored 7 the box must start ticked, so the first dialog fails before any click. In the correct case one click gives an unticked box and 0, and a second gives a ticked box and 1. The final comparison with nExpected stays, because the row with no click is the one that shows 7 is kept and not turned into 1.

The keyboard test compares dialog.result() with QDialog::Rejected for the Cancel and Escape rows. Rejected is 0, and a fresh QDialog also reports 0, so a dialog that only hid itself would pass them. Setting the result to -1 just before the key means that both Accepted and Rejected have to be written by the dialog. I do it after show() so that nothing in showing the dialog can interfere. A spy on the finished signal would also work, but it needs another include and says no more.

That test also presets only the folder, so Enter on the check box could toggle the flag and press OK without anyone noticing. Presetting 7 and expecting 7 after the key closes this gap, because any click on the box would leave 1 or 0. I put the comparison before the bStaysOpen branch, so that the Reference row is held to it as well. CFileSettingDlg documents that the flag keeps its value until the box is clicked, so none of these expectations asks for new behaviour.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The getter's result is dropped and the string starts empty, so a getter that wrote nothing would
-// read as an empty folder.
+// The getter's result is dropped. The string starts as a text no test expects, so a getter that
+// wrote nothing shows up as a mismatch instead of passing for an empty folder.
 std::string Folder(const CFileSettingDlg& dialog) {
-  std::string strFolder;
+  std::string strFolder = "(not written)";
   (void)dialog.GetFolder(strFolder);
   return strFolder;
 }
@@ -85,48 +85,63 @@
     const struct {
       const char* pszCase;
       const char* pszFolder;
+      bool bBox;  // the browse ends in a message box
     } steps[] = {
-        {"a folder replaces the shown one", "/data/b"},
-        {"a cancelled browse keeps the last folder chosen", "/data/b"},
-        {"a path too long for the record is no choice", "/data/b"},
-        {"an item without a path empties the folder", ""},
-        {"a folder after an empty one", "/data/c"},
+        {"a folder replaces the shown one", "/data/b", false},
+        {"a cancelled browse keeps the last folder chosen", "/data/b", false},
+        {"a path too long for the record is no choice", "/data/b", true},
+        {"an item without a path empties the folder", "", false},
+        {"a folder after an empty one", "/data/c", false},
     };
     // All steps use the same dialog, so each expected folder builds on the step before; reordering
     // the rows means reordering the answers and the initial folders too.
     for (const auto& step : steps) {
-      // A path too long says why in a box over the dialog, which stays open.
-      const bool bTooLong = std::string(step.pszCase).find("too long") != std::string::npos;
+      // Cleared, so that the checks below see what this browse was given and not what the one
+      // before left behind.
+      picker.m_pParent = nullptr;
+      picker.m_strTitle.clear();
+
+      int nBoxes = 0;
       QString strBoxText;
       QWidget* pBoxParent = nullptr;
-      if (bTooLong) {
-        // Set up before the click, because the click does not return until the box has been
-        // closed. Text and parent are copied out here, while the box still exists.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-          strBoxText = box.text();
-          pBoxParent = box.parentWidget();
-          box.accept();
-        });
-      }
+      // Runs in every step and from before the click, because the click does not return until a
+      // box has been closed: a box that the step does not expect is counted instead of blocking
+      // the test. Text and parent are copied out here, while the box still exists. The timer ends
+      // with the step, so it cannot outlive the variables it writes to.
+      QTimer boxWatch;
+      QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr || !pBox->isVisible())
+          return;
+        ++nBoxes;
+        strBoxText = pBox->text();
+        pBoxParent = pBox->parentWidget();
+        pBox->accept();
+      });
+      boxWatch.start(10);
+
       QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
       QVERIFY2(Folder(dialog) == step.pszFolder, step.pszCase);
       QVERIFY2(dialog.FolderEdit()->text() == step.pszFolder, step.pszCase);
       QVERIFY2(dialog.isVisible(), step.pszCase);
-      if (bTooLong) {
+      // Each browse has its caption and opens over the dialog.
+      QVERIFY2(picker.m_strTitle == "Specifying the file creation folder", step.pszCase);
+      QVERIFY2(picker.m_pParent == static_cast<QWidget*>(&dialog), step.pszCase);
+      QVERIFY2(nBoxes == (step.bBox ? 1 : 0), step.pszCase);
+      // A path too long says why in a box over the dialog, which stays open.
+      if (step.bBox) {
         QVERIFY2(strBoxText.contains("261 characters, more than the 260") &&
                      strBoxText.contains(QString(261, 'x')),
                  qPrintable(strBoxText));
         QCOMPARE(pBoxParent, static_cast<QWidget*>(&dialog));
       }
     }
-    // Each browse opens on the folder shown, with its caption, over the dialog.
+    // Each browse opens on the folder shown.
     const std::vector<std::string> initials = {"/data/a", "/data/b", "/data/b", "/data/b", ""};
     // Five browses give five entries, each the folder shown before that click. /data/b comes three
     // times because the cancelled and the too long browse left it alone, and the last entry is
     // empty because the item without a path cleared the field.
     QCOMPARE(picker.m_initials, initials);
-    QCOMPARE(picker.m_strTitle, std::string("Specifying the file creation folder"));
-    QCOMPARE(picker.m_pParent, static_cast<QWidget*>(&dialog));
   }
 
   // A stored 7 shows as ticked: the first click unticks it and stores 0, the second ticks it and
@@ -151,8 +166,15 @@
     QVERIFY(dialog.SetCompatOldVer(nStored));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The box is followed along with the flag, since a right number could stand beside a box that
+    // shows the opposite.
+    bool bTicked = nStored != 0;
+    QCOMPARE(dialog.CompatOldVerCheck()->isChecked(), bTicked);
     for (int i = 0; i < nClicks; ++i) {
       QTest::mouseClick(dialog.CompatOldVerCheck(), Qt::LeftButton);
+      bTicked = !bTicked;
+      QCOMPARE(dialog.CompatOldVerCheck()->isChecked(), bTicked);
+      QCOMPARE(Flag(dialog), bTicked ? 1 : 0);
     }
     QCOMPARE(Flag(dialog), nExpected);
   }
@@ -206,6 +228,8 @@
     picker.m_answers = {{EResult::kFolder, "/data/chosen"}};
     CFileSettingDlg dialog(picker);
     QVERIFY(dialog.SetFolder("/data/kept"));
+    // Any click on the box would turn the 7 into 1 or 0, so a key that toggles it cannot hide.
+    QVERIFY(dialog.SetCompatOldVer(7));
     dialog.show();
     // Waits for an active window, not just an exposed one, since keyboard focus depends on
     // activation.
@@ -223,8 +247,13 @@
     // instead of looping for ever.
     QCOMPARE(QApplication::focusWidget(), pFocus);
 
+    // A new dialog's result is 0, the same as Rejected. -1 is neither result, so the dialog has to
+    // set the one that the row expects.
+    dialog.setResult(-1);
     QTest::keyClick(pFocus, static_cast<Qt::Key>(nKey));
     QCOMPARE(int(picker.m_initials.size()), nBrowses);
+    // Holds for every row: Enter on the check box presses OK and must not toggle the box as well.
+    QCOMPARE(Flag(dialog), 7);
     if (bStaysOpen) {
       QVERIFY(dialog.isVisible());
       QCOMPARE(Folder(dialog), std::string("/data/chosen"));
